The scripted handler in the socket tests can leave a code and a text on the status, but it has no way to attach report items. As a result, these tests never show a driver attribute identifier going from a handler to the reply area. Please let a scripted handler leave report items too, and cover what the peer then reads: several items in order, a reply area that ends among the items, items added to a warning from the server or to an error that replaces it, items on a clean status, and a following request on the same socket.

The handler in tScriptedSocket is driven by two script members, code and text. When code is not zero it calls setCode with them, and that is the last thing it does to the status. A tStatus2 can also carry report items, pairs of a kind and a value such as kStatusReportItemPropertyID with an attribute identifier. The script has no member for them, so no test that goes through exchange can produce a reply with an item in it.

With the present lines, a script of code -201003 and a text gives a form with that code, the component "test", the source file "tScriptedSocket", line 12 and an empty item list. The test carriesTheReportItems does deal with items, but it starts by setting a code on a tStatus2 of its own instead of letting a handler do so. The path from a handler's status to the reply area is therefore unproven for items.

The smallest useful extension is a third script member, reportItems, which the handler walks after setCode, calling addReportItem for each pair. It is empty by default, so every script that does not mention it leaves the same status as before. The alternative is a second socket class whose handler attaches items, but it would have to repeat the recording of calls and seenCode for the sake of one loop.

The order inside the handler matters. A code that is taken replaces the description, and the items belong to the description. If the items were attached first, a scripted error would discard them together with the old description. Attaching them after setCode also gives the right result when no script code is set, because the items then join whatever description the status had on arrival. I put that reason in a comment, since swapping the two statements would look harmless.

The type of the member is a vector of pairs of uint32_t, the same type that tStatus2ExternalForm uses for its reportItems. That lets a test compare the form's list directly with an expected list. The type is long and is needed in several expectations, so I give it the alias tReportItems beside tBytes.

The first new test sends two items, kind 43 with value 0x1224 and kind 44 with value 0x01020304, with an error code and a text. The peer should read a complete form with both pairs in the order in which they were attached. Kind 44 has no name in the status header, which is deliberate: addReportItem takes any uint32_t as the kind, and the form carries it as a number. The value 0x01020304 has four different bytes, so a mistake in the byte order of the items would show up.

The second test uses one socket for two requests. The first leaves -200077 with an item, and the second leaves the warning 215500 without items. By the merge rule a warning is never taken over an error, so 215500 can only come back if the second request starts with a fresh status. The test also expects seenCode to be 0 and the item list to be empty, so neither the code nor the items of the first request may linger.

The reply area is cut where it ends, and items come last in the form, so they are the first thing a short area loses. I want the boundary pinned down by size. With the component "test", the source file "tScriptedSocket" and no text, the bytes before the first item are 4 for the flag, 4 for the format, 4 for the code, 8 for the component with its length, 19 for the source file with its length, 4 for the line, 4 for the length of the empty description and 4 for the item count. That makes 51, and each item takes 8 more.

From there the sizes follow. At 50 bytes the count itself lacks a byte, and at 51 the count arrives but no item does. At 58 the first item lacks one byte, so the reader must not report it. At 59 the first item is whole. At 63 only the kind of the second item fits, and at 66 its value lacks one byte, so one item is still the answer. At 67 both items fit exactly and the form must be complete.

For every one of those sizes the flag stays 1, the returned code stays -200077 and the line reads as 12, because these fields lie before the cut. I write the sum out term by term in the test instead of the bare number 51, so that a reader can check it against the layout. None of the expectations depends on what a writer leaves in the bytes of a field that did not fit, since the reader needs a whole field before it uses one.

Warnings from the server need separate care, because the status then arrives at the handler with a description already in place. The existing warning test shows that this description names "qvsrvru" and "tStatus2NetworkSocket". When the script has items but no code, the item should join that description: for an incoming 88800 the reply keeps 88800 and the component "qvsrvru", and now lists the pair 43 and 0x1224.

When the script sets an error on top of the same warning, the merge rule says the error wins. For an incoming 88800 and a script code of -201003, the handler still sees 88800, the returned code becomes -201003, and the form names "test" with the item attached. This is the case that would lose its item if the handler attached items before setting the code, so it guards the order in the script as well as the merge.

The last case is an item on a clean status. addReportItem does nothing when there is no description, so a handler that attaches an item without recording a code must still produce a plain success. I expect code 0, flag 0 and the twelve bytes after the flag still at 0xEE in a 16-byte area. Without this test, a change that created a description just to hold an item could turn a success into a reply with a status, and the peer would notice.

All of this stays inside the tests, and no existing expectation changes. The introductory comment describes what a handler leaves and how a reply is laid out, so it should also mention the items and their place at the end of the form. I have not run the new cases yet. The sizes in the cut test come from the documented layout of the form, so they are the first thing to check if one of them fails.

@@ -4,7 +4,8 @@
  * means that the external form of a status follows from byte 4, 0 means that nothing follows. The
  * incoming code decides whether the handler runs at all, and the status the handler leaves decides
  * both the reply and the outgoing code. Reply areas are filled with 0xEE beforehand, so untouched
- * bytes can be recognised.
+ * bytes can be recognised. The handler can also attach report items to the status; they travel at
+ * the end of the external form.
  */
 #include "support/tStatus2NetworkSocket.h"
 
@@ -21,6 +22,8 @@
 {
    using nQVSRVR100::tStatus2NetworkSocket;
    using tBytes = std::vector<uint8_t>;
+   // Kind and value of each item, as tStatus2ExternalForm lists them.
+   using tReportItems = std::vector<std::pair<uint32_t, uint32_t>>;
 
    // Records what it was handed and leaves the status it was told to.
    class tScriptedSocket final : public tStatus2NetworkSocket
@@ -42,10 +45,14 @@
          // A script code of zero leaves the status as it came in, which is how a warning from the
          // caller can travel on to the reply.
          if (code != 0) status.setCode(code, "test", "tScriptedSocket", 12, text);
+         // Attached last, because a code that is taken replaces the description and its items.
+         // Without a script code the items join the description the status came in with, if any.
+         for (const auto& [kind, value] : reportItems) status.addReportItem(kind, value);
       }
 
       int32_t code = 0;
       const char* text = nullptr;
+      tReportItems reportItems;
       int calls = 0;
       int32_t seenCode = 0;
       tBytes seen;
@@ -112,6 +119,43 @@
       EXPECT_EQ(form.sourceFile, "tScriptedSocket");
       EXPECT_EQ(form.line, 12);
       EXPECT_EQ(form.description, "Dev1 is reserved");
+      EXPECT_TRUE(form.reportItems.empty());
+   }
+
+   TEST(tStatus2NetworkSocket, answersWithTheReportItemsOfTheHandlerInTheirOrder)
+   {
+      tScriptedSocket socket;
+      socket.code = -200077;
+      socket.text = "Rate is too high";
+      // The status header names no kind 44: a kind travels as a plain number, named or not.
+      socket.reportItems = {{kStatusReportItemPropertyID, 0x1224}, {44, 0x01020304}};
+      const tExchange result = exchange(socket, 256);
+      EXPECT_EQ(result.code, -200077);
+      ASSERT_EQ(flagOf(result.reply), 1u);
+      nPAL::tStatus2ExternalForm form;
+      ASSERT_TRUE(form.read(result.reply.data() + 4, result.reply.size() - 4));
+      EXPECT_TRUE(form.complete);
+      EXPECT_EQ(form.description, "Rate is too high");
+      EXPECT_EQ(form.reportItems, (tReportItems{{43, 0x1224}, {44, 0x01020304}}));
+   }
+
+   TEST(tStatus2NetworkSocket, theNextRequestDoesNotInheritTheReportItems)
+   {
+      tScriptedSocket socket;
+      socket.code = -200077;
+      socket.reportItems = {{kStatusReportItemPropertyID, 0x1224}};
+      exchange(socket, 256);
+      // The warning would not be taken if the status still held the error of the first request.
+      socket.code = 215500;
+      socket.reportItems.clear();
+      const tExchange result = exchange(socket, 256);
+      EXPECT_EQ(socket.calls, 2);
+      EXPECT_EQ(socket.seenCode, 0);
+      EXPECT_EQ(result.code, 215500);
+      ASSERT_EQ(flagOf(result.reply), 1u);
+      nPAL::tStatus2ExternalForm form;
+      ASSERT_TRUE(form.read(result.reply.data() + 4, result.reply.size() - 4));
+      EXPECT_EQ(form.code, 215500);
       EXPECT_TRUE(form.reportItems.empty());
    }
 
@@ -138,6 +182,43 @@
       }
    }
 
+   TEST(tStatus2NetworkSocket, aCutAmongTheReportItemsGivesThoseThatArrivedWhole)
+   {
+      // The flag, the format, the code, "test" and "tScriptedSocket" each after its length, the
+      // line, the length of the empty description and the number of items. Each item adds 8 bytes.
+      const uint32_t upToItems = 4 + 4 + 4 + (4 + 4) + (4 + 15) + 4 + 4 + 4;
+      struct tCut
+      {
+         uint32_t size;
+         int wholeItems;
+         bool complete;
+      };
+      const tCut cuts[] = {
+         {upToItems - 1, 0, false},    // the number of items lacks a byte
+         {upToItems, 0, false},        // the number alone
+         {upToItems + 7, 0, false},    // the first value lacks a byte
+         {upToItems + 8, 1, false},    // the first item alone
+         {upToItems + 12, 1, false},   // the second kind without its value
+         {upToItems + 15, 1, false},   // the second value lacks a byte
+         {upToItems + 16, 2, true},    // an exact fit
+      };
+      const tReportItems items = {{43, 0x1224}, {44, 0x01020304}};
+      for (const tCut& cut : cuts)
+      {
+         tScriptedSocket socket;
+         socket.code = -200077;
+         socket.reportItems = items;
+         const tExchange result = exchange(socket, cut.size);
+         EXPECT_EQ(result.code, -200077) << cut.size;
+         EXPECT_EQ(flagOf(result.reply), 1u) << cut.size;
+         nPAL::tStatus2ExternalForm form;
+         ASSERT_TRUE(form.read(result.reply.data() + 4, cut.size - 4)) << cut.size;
+         EXPECT_EQ(form.line, 12) << cut.size;
+         EXPECT_EQ(form.complete, cut.complete) << cut.size;
+         EXPECT_EQ(form.reportItems, tReportItems(items.begin(), items.begin() + cut.wholeItems)) << cut.size;
+      }
+   }
+
    TEST(tStatus2NetworkSocket, aReplyAreaShorterThanTheFlagIsNotTouched)
    {
       tScriptedSocket socket;
@@ -175,6 +256,35 @@
       // "test" and "tScriptedSocket".
       EXPECT_EQ(form.component, "qvsrvru");
       EXPECT_EQ(form.sourceFile, "tStatus2NetworkSocket");
+   }
+
+   TEST(tStatus2NetworkSocket, aReportItemOfTheHandlerJoinsAWarningOfTheServer)
+   {
+      tScriptedSocket socket;
+      socket.reportItems = {{kStatusReportItemPropertyID, 0x1224}};
+      const tExchange result = exchange(socket, 256, 88800);
+      EXPECT_EQ(result.code, 88800);
+      ASSERT_EQ(flagOf(result.reply), 1u);
+      nPAL::tStatus2ExternalForm form;
+      ASSERT_TRUE(form.read(result.reply.data() + 4, result.reply.size() - 4));
+      EXPECT_EQ(form.component, "qvsrvru");
+      EXPECT_EQ(form.reportItems, (tReportItems{{43, 0x1224}}));
+   }
+
+   TEST(tStatus2NetworkSocket, anErrorOfTheHandlerReplacesAWarningOfTheServer)
+   {
+      tScriptedSocket socket;
+      socket.code = -201003;
+      socket.reportItems = {{kStatusReportItemPropertyID, 0x1224}};
+      const tExchange result = exchange(socket, 256, 88800);
+      EXPECT_EQ(socket.seenCode, 88800);
+      EXPECT_EQ(result.code, -201003);
+      ASSERT_EQ(flagOf(result.reply), 1u);
+      nPAL::tStatus2ExternalForm form;
+      ASSERT_TRUE(form.read(result.reply.data() + 4, result.reply.size() - 4));
+      EXPECT_EQ(form.code, -201003);
+      EXPECT_EQ(form.component, "test");
+      EXPECT_EQ(form.reportItems, (tReportItems{{43, 0x1224}}));
    }
 
    TEST(tStatus2NetworkSocket, aCodeWithoutDetailsGivesFlagZero)
@@ -193,6 +303,18 @@
       EXPECT_EQ(flagOf(result.reply), 0u);
    }
 
+   TEST(tStatus2NetworkSocket, aReportItemOnACleanStatusIsStillASuccess)
+   {
+      // A clean status has no description that could hold the item, so nothing is sent for it.
+      tScriptedSocket socket;
+      socket.reportItems = {{kStatusReportItemPropertyID, 0x1224}};
+      const tExchange result = exchange(socket, 16);
+      EXPECT_EQ(socket.calls, 1);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(flagOf(result.reply), 0u);
+      EXPECT_EQ(tBytes(result.reply.begin() + 4, result.reply.end()), tBytes(12, 0xEE));
+   }
+
    TEST(tStatus2ExternalForm, carriesTheReportItems)
    {
       tStatus2 status;
